A Markdown import with a limit on operations per change is tested too loosely. When an import lands in several changes, the returned block ids, the time on each change and what stays pending afterwards go unchecked. So does the promise that an import within the limit commits nothing, and what happens when the open transaction is already at the limit as the import starts.

Callers depend on this to undo an import or to place further blocks after it. Please extend the Markdown tests to pin down these behaviours, including a refused import, without loosening any present check.

The header promises several things about `max_ops_per_change`. An import that needs more operations commits the open transaction, stamped with the time, whenever its next write would pass the limit. It leaves the rest pending, and the document it makes is the same. The present test of a split import checks the last part well, but it checks little of how the import gets there, and that is what a caller sees between the call and its own commit.

The clearest gap is in the `import_into` lambda. It checks that `ids` holds a value and then returns the editor, so the ids themselves are dropped. Suppose a split import returned only the ids written since its last commit. The blocks, texts, marks and order would all be correct, and the present checks would pass. A caller that inserts something after `ids->at(1)` would then write in the wrong place.

The second gap is the `parts.commit()` that follows the import at once. Take an import that wrongly commits its remainder itself. Under the present lines, `parts.commit()` finds nothing pending, the number of changes is still greater than `changes_before + 1`, and each `op_count` is still at most 200, so the test passes. With the new lines, `pending_ops()` is 0 before that commit and the check that it is greater than 0 fails, which is the result I want.

The remainder also has an upper bound. The import commits before a write that would pass the limit, so what stays open can never exceed the limit. I therefore check that `pending_ops()` is between 1 and `kLimit` before the test commits. The present loop over `op_count` does cover this size after the commit, but checking it earlier makes clear that the pending part belongs to the import's contract.

For an import with room to spare, the promise is the opposite: nothing is committed. I check this in three places. The short import of two paragraphs between existing blocks has to grow `pending_ops()` and leave the number of changes alone. The `whole` document in the split test has to keep its `changes_before`. A separate test imports `kRich` and rolls it back, because being able to undo is the reason a caller cares.

In the rollback test I commit the paragraph "only" first, so that the open transaction holds just the import. `rollback()` is declared to return the number of operations dropped, so it has to equal `pending_ops()` as read just before. Afterwards nothing is pending and the text is "only" again. I do not import again through the same handle after the rollback, because the header does not say what the handle's remembered block order does in that case.

The open transaction's own operations count too. To reach that case without guessing how many operations a block costs, I read `pending_ops()` after appending two paragraphs and use exactly that number as the limit. Any first write then passes it. The first paragraph is 200 characters long, so the limit is above 200, and the three short blocks that follow fit easily in the next transaction.

That gives precise expectations for the input "a", "- b", "> c". Exactly one change is added, its `op_count` equals the earlier `pending_ops()`, and the import's own blocks are still pending. Had the import ignored what was already open, there would be no new change at all. The present lines do not set up a limit that is already reached, so this difference is untested at the moment.

I continue in the same test with an insertion after "b" and a second import after the inserted block, again with the limit set to what is pending. `DocMut` keeps a block order in memory for the handle, and a commit in the middle of an import is a likely place for it to go stale. The texts have to read as the long paragraph, "a", "b", "b2", "b3", "c", "last", both through the live handle and after reopening the document. For the second import I require only that more changes exist, since that limit is much smaller and an exact count would say more than I need.

A refused import needs its own case. The present test of a missing block uses the default limit, so no commit could be due there whatever the order of the steps. With the limit equal to the pending count, an import that made room before it looked for the block would commit the caller's transaction and then fail. The new test expects the same "no block no-such-block" error, the same `pending_ops()` and the same number of changes. I use plain text there and leave the case with the image as it is.

The long mixed import is a good place to stress the split, because it already has an expected result built piece by piece through fresh handles. Importing the same text under a limit of 200 operations commits many times, and the result has to equal `expected`. The returned ids have to equal `body_ids(parts)`, which covers blocks from early changes as well as the last ones.

In the split test the ids need a small adjustment when the import goes between two blocks. "first" and "last" are in the body but are not imported, so I take off the first and last entries of `body_ids(e)` before comparing. I do this only when `ids` holds a value, because the lambda uses `EXPECT_TRUE`, which carries on after a failure, and reading an empty result would hide the real error.

For the time, `ChangeInfo` says that 0 means none was given, so a value greater than 0 is enough. I check only the changes from index `changes_before` on, since the earlier ones come from creating the document and this test makes no claim about them. `changes()` is in causal order, so on this single line of history that index is where the import's changes begin.

Several tests now need the same limit and the same way to set it, so I put `kLimit` and a small `at_most` helper near the start, and the split test uses them in place of its own constant and option setup. I considered running the whole split test over several limits instead, but that would repeat the same comparisons without covering the ids, the pending remainder or the refused import. I also leave out an import that exactly fills the limit, because it would depend on how each write is counted in advance.

@@ -10,6 +10,16 @@
 namespace {
 
 using test_support::Editor;
+
+// A limit that a document of a few paragraphs stays under and a longer import passes.
+constexpr std::size_t kLimit = 200;
+
+// Options for an import whose changes hold at most `ops` operations each.
+markdown::ImportOptions at_most(std::size_t ops) {
+  markdown::ImportOptions options;
+  options.max_ops_per_change = ops;
+  return options;
+}
 
 // Markdown in the form the exporter writes, so that it must come back byte for byte.
 constexpr std::string_view kRich =
@@ -180,9 +190,14 @@
   auto first = e.append("paragraph", "first");
   e.append("paragraph", "last");
   auto c = e.ctx();
+  const std::size_t pending = e.doc.pending_ops();
+  const std::size_t changes = e.doc.changes().size();
   auto ids = markdown::import_after(c, first, "a\n\nb\n");
   ASSERT_TRUE(ids);
   EXPECT_EQ(ids->size(), 2u);
+  // Far below the default limit, so all of it joins the open transaction.
+  EXPECT_GT(e.doc.pending_ops(), pending);
+  EXPECT_EQ(e.doc.changes().size(), changes);
   EXPECT_EQ(e.texts(), (std::vector<std::string>{"first", "a", "b", "last"}));
 }
 
@@ -198,6 +213,23 @@
   ASSERT_FALSE(ids);
   EXPECT_THAT(ids.error().detailed(), testing::HasSubstr("no block no-such-block"));
   EXPECT_EQ(e.doc.pending_ops(), pending);
+  EXPECT_EQ(e.texts(), (std::vector<std::string>{"only"}));
+}
+
+// The open transaction is at the limit, so any write would commit it first; an import that is
+// refused must not do even that.
+TEST(Markdown, ImportAfterABlockThatIsNotThereCommitsNothing) {
+  auto e = Editor::fresh("alice");
+  e.append("paragraph", "only");
+  const std::size_t pending = e.doc.pending_ops();
+  const std::size_t changes = e.doc.changes().size();
+  auto c = e.ctx();
+  auto ids = markdown::import_after(c, std::string_view("no-such-block"), "a\n\nb\n",
+                                    at_most(pending));
+  ASSERT_FALSE(ids);
+  EXPECT_THAT(ids.error().detailed(), testing::HasSubstr("no block no-such-block"));
+  EXPECT_EQ(e.doc.pending_ops(), pending);
+  EXPECT_EQ(e.doc.changes().size(), changes);
   EXPECT_EQ(e.texts(), (std::vector<std::string>{"only"}));
 }
 
@@ -255,6 +287,18 @@
   auto expected = seen(pieces);
   ASSERT_EQ(expected.size(), ids->size());
   EXPECT_EQ(seen(whole), expected);
+
+  // The same text under a limit it passes many times: the commits in between lose neither the
+  // order nor the ids of the blocks written before them.
+  auto parts = Editor::fresh("dave");
+  const std::size_t changes_before = parts.doc.changes().size();
+  auto parts_ctx = parts.ctx();
+  auto part_ids = markdown::import_after(parts_ctx, std::nullopt, all, at_most(kLimit));
+  ASSERT_TRUE(part_ids) << part_ids.error().message();
+  EXPECT_GT(parts.doc.changes().size(), changes_before + 1);
+  EXPECT_EQ(*part_ids, body_ids(parts));
+  EXPECT_EQ(seen(parts), expected);
+
   whole.commit();
   EXPECT_EQ(seen(Editor::attach(std::move(whole.doc), "carol")), expected);
 }
@@ -277,6 +321,54 @@
   EXPECT_EQ(e.texts(), (std::vector<std::string>{"first", "a", "b", "b2", "b3", "c", "last"}));
 }
 
+// What is pending before an import counts towards the limit: when the first write would pass it,
+// the open transaction is committed as it was, and the handle still knows where blocks go.
+TEST(Markdown, AnImportCommitsAnOpenTransactionThatIsAtTheLimit) {
+  const std::string long_text(kLimit, 'x');
+  auto e = Editor::fresh("alice");
+  auto first = e.append("paragraph", long_text);
+  e.append("paragraph", "last");
+  const std::size_t pending = e.doc.pending_ops();
+  const std::size_t changes_before = e.doc.changes().size();
+  auto c = e.ctx();
+  auto ids = markdown::import_after(c, first, "a\n\n- b\n\n> c\n", at_most(pending));
+  ASSERT_TRUE(ids);
+  ASSERT_EQ(ids->size(), 3u);
+  const auto changes = e.doc.changes();
+  ASSERT_EQ(changes.size(), changes_before + 1);
+  EXPECT_EQ(changes.back().op_count, pending);
+  EXPECT_GT(e.doc.pending_ops(), 0u);
+
+  // Once more through the same handle, after a block inserted since that commit.
+  auto inserted = DocMut::insert_block(c, ids->at(1), "paragraph");
+  ASSERT_TRUE(inserted);
+  ASSERT_TRUE(DocMut::splice_text(c, *inserted, 0, 0, "b2"));
+  auto more = markdown::import_after(c, *inserted, "b3\n", at_most(e.doc.pending_ops()));
+  ASSERT_TRUE(more);
+  EXPECT_GT(e.doc.changes().size(), changes_before + 1);
+  const std::vector<std::string> expected{long_text, "a", "b", "b2", "b3", "c", "last"};
+  EXPECT_EQ(e.texts(), expected);
+  e.commit();
+  EXPECT_EQ(Editor::attach(std::move(e.doc), "bob").texts(), expected);
+}
+
+// An import that fits in one change commits nothing, so its caller can still drop all of it.
+TEST(Markdown, AnImportWithinTheLimitCanBeRolledBack) {
+  auto e = Editor::fresh("alice");
+  e.append("paragraph", "only");
+  e.commit();
+  const std::size_t changes = e.doc.changes().size();
+  auto c = e.ctx();
+  auto ids = markdown::import_after(c, std::nullopt, kRich);
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(e.doc.changes().size(), changes);
+  const std::size_t pending = e.doc.pending_ops();
+  EXPECT_GT(pending, 0u);
+  EXPECT_EQ(e.doc.rollback(), pending);
+  EXPECT_EQ(e.doc.pending_ops(), 0u);
+  EXPECT_EQ(e.texts(), (std::vector<std::string>{"only"}));
+}
+
 // An import that needs more operations than one change may hold lands as several changes, none
 // over the limit, and makes the document one change would: the same blocks, texts, marks and
 // order, also for a block whose text alone is longer than a change, at the end of a document
@@ -286,7 +378,6 @@
   for (int i = 0; i < 40; ++i) long_paragraph += "Ünïcödé 🎉 **line " + std::to_string(i) + "** ";
   const std::string text =
       std::string(kRich) + "\n" + long_paragraph + "\n\n" + std::string(kRich) + "\n";
-  constexpr std::size_t kLimit = 200;
 
   for (bool between_blocks : {false, true}) {
     SCOPED_TRACE(between_blocks ? "between two blocks" : "at the end");
@@ -301,19 +392,32 @@
         e.append("paragraph", "last");
       }
       auto c = e.ctx();
-      markdown::ImportOptions options;
-      options.max_ops_per_change = limit;
-      auto ids = markdown::import_after(c, after, text, options);
+      auto ids = markdown::import_after(c, after, text, at_most(limit));
       EXPECT_TRUE(ids) << ids.error().message();
+      if (ids) {
+        // Every imported block is returned, whichever change it landed in.
+        auto imported = body_ids(e);
+        if (between_blocks) {
+          imported.erase(imported.begin());
+          imported.pop_back();
+        }
+        EXPECT_EQ(*ids, imported);
+      }
       return e;
     };
     auto whole = import_into("alice", automerge::kMaxOpsPerChange);
+    EXPECT_EQ(whole.doc.changes().size(), changes_before);
     auto parts = import_into("bob", kLimit);
+    // The last part is left to the caller to commit.
+    EXPECT_GT(parts.doc.pending_ops(), 0u);
+    EXPECT_LE(parts.doc.pending_ops(), kLimit);
     parts.commit();
 
     const auto changes = parts.doc.changes();
     EXPECT_GT(changes.size(), changes_before + 1);
     for (const auto& change : changes) EXPECT_LE(change.op_count, kLimit);
+    // The changes since the document was made carry the time they were committed at.
+    for (std::size_t i = changes_before; i < changes.size(); ++i) EXPECT_GT(changes[i].time, 0);
     auto expected = seen(whole);
     EXPECT_EQ(seen(parts), expected);
     EXPECT_EQ(MarkdownCodec().export_text(parts.doc, parts.handle),
